The arrow panel tests exercise the head style control only with the end head, which the test arrow and the tool already have, so a control that does nothing would still pass. Pin down that every head style reaches the arrow, the tool and its own cell as one undo step, and that line and head styles change only the tool when no arrow is targeted.

StylesAndTheirSelectedCells applies ArrowLineStyle::dotted and then ArrowHeadStyle::end. The dotted style is a real change, because an arrow starts out solid. The head style is not: ArrowLayer::Fields defaults headStyle to end, the arrow fixture leaves that field alone, and the tool's arrowHeadStyle also defaults to end. If applyHeadStyle had an empty body, the arrow and the tool would both still hold end afterwards, and checks that expect end would pass. The test without a target has a similar gap: it calls selectColor(2) and setStrokeWidth(17), but neither of the two style controls.

I want a test that walks through ArrowPanelModel::kHeadStyles and applies each entry. The array runs none, start, end, both, and the arrow begins at end, so every application differs from the state before it. An empty applyHeadStyle now fails on the first pass, where none is expected and end is found. Replacing end by both in the existing test would be shorter, but it would cover one value only and would give up a check that is there today. I therefore leave that test as it is and put the new one before it. An ASSERT_EQ on the initial head style guards the assumption about the fixture: if its default ever changes, the test says so instead of quietly going weak again.

For each style I compare the layer, the tool style and all four cells, so a cell that stays selected after the style moves on is caught as well. The undo stack has to grow by one per style, which follows from the panel's contract that a style is one undo step. Going back, four undos must show end, start, none and finally end again, and the stack must be at its starting size. Checking each intermediate value matters because the last and the first expected values are both end, so looking at the final state alone would prove little.

The tool style needs a separate expectation after those undos. EditorVM documents its styles as neither saved nor undone, so arrowHeadStyle stays at both while the arrow returns to end. That asymmetry is easy to break by accident, and one line states it.

Without a target, the panel promises that nothing is selected, so I check the line style and head style cells next to the swatches. Then I apply dashed and start, which differ from the defaults solid and end. The tool must report dashed and start, while the arrow on the layer keeps solid and end. The comparison of the undo stack with steps that ends this test then covers the two style controls too, provided they are called before it. I do not count steps for reapplying a style the arrow already has, since the contract does not spell out that case.

@@ -77,6 +77,30 @@
     EXPECT_EQ(current().fields().color, ArrowPanelModel::swatchColors()[0]);
 }
 
+// The arrow and the tool both start with the end head, so applying that one first would show
+// nothing. In the order of kHeadStyles every style differs from the one before it.
+TEST_F(PanelFixture, EachHeadStyleIsOneUndoStep) {
+    ASSERT_EQ(current().fields().headStyle, ArrowHeadStyle::end);
+    const std::size_t steps = vm.undoStack().size();
+    std::size_t applied = 0;
+    for (ArrowHeadStyle style : ArrowPanelModel::kHeadStyles) {
+        SCOPED_TRACE(static_cast<int>(style));
+        panel.applyHeadStyle(style);
+        EXPECT_EQ(current().fields().headStyle, style);
+        EXPECT_EQ(vm.styles()->arrowHeadStyle(), style);
+        for (ArrowHeadStyle cell : ArrowPanelModel::kHeadStyles)
+            EXPECT_EQ(panel.headStyleSelected(cell), cell == style);
+        EXPECT_EQ(vm.undoStack().size(), steps + ++applied);
+    }
+    for (ArrowHeadStyle before : {ArrowHeadStyle::end, ArrowHeadStyle::start, ArrowHeadStyle::none, ArrowHeadStyle::end}) {
+        vm.undo();
+        EXPECT_EQ(current().fields().headStyle, before);
+    }
+    EXPECT_EQ(vm.undoStack().size(), steps);
+    // Undo leaves the tool's style alone.
+    EXPECT_EQ(vm.styles()->arrowHeadStyle(), ArrowHeadStyle::both);
+}
+
 TEST_F(PanelFixture, StylesAndTheirSelectedCells) {
     panel.applyLineStyle(ArrowLineStyle::dotted);
     panel.applyHeadStyle(ArrowHeadStyle::end);
@@ -117,8 +141,19 @@
     // The width falls back to the tool style, but no swatch counts as selected without an arrow.
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_FALSE(panel.swatchSelected(i));
+    // The same goes for the cells of the line and head styles.
+    for (ArrowLineStyle style : ArrowPanelModel::kLineStyles)
+        EXPECT_FALSE(panel.lineStyleSelected(style));
+    for (ArrowHeadStyle style : ArrowPanelModel::kHeadStyles)
+        EXPECT_FALSE(panel.headStyleSelected(style));
     panel.selectColor(2);
     panel.setStrokeWidth(17);
+    panel.applyLineStyle(ArrowLineStyle::dashed);
+    panel.applyHeadStyle(ArrowHeadStyle::start);
+    EXPECT_EQ(vm.styles()->arrowLineStyle(), ArrowLineStyle::dashed);
+    EXPECT_EQ(vm.styles()->arrowHeadStyle(), ArrowHeadStyle::start);
+    EXPECT_EQ(current().fields().lineStyle, ArrowLineStyle::solid);
+    EXPECT_EQ(current().fields().headStyle, ArrowHeadStyle::end);
     EXPECT_EQ(vm.styles()->strokeColor(), ArrowPanelModel::swatchColors()[2]);
     EXPECT_EQ(vm.styles()->strokeWidth(), 17);
     EXPECT_EQ(current().fields().color, ArrowPanelModel::swatchColors()[0]);
